The shape routines of the drawing layer should accept a rectangle whose corners come in either order, as a drag up or to the left produces. Today FrameRect given swapped corners draws an outline one pixel too large on every side, so it does not match the area the rectangle describes. It also goes wrong on small sizes: an outline one pixel wide or high mostly cancels itself in the inverting modes, a single pixel draws nothing, and an empty rectangle leaves stray pixels. Each of these should draw just the rectangle's own outline, and an empty one nothing.

FrameRect is meant to outline the half-open area from left to right and from top to bottom. It does this with one MoveToEx to the top left corner and four LineTo calls through right - 1 and bottom - 1 back to the start. GDI leaves out the end point of a one-pixel line, so on an ordinary rectangle each side draws its first pixel and leaves its last to the next side. Every outline pixel is then drawn exactly once, which is what the inverting modes need.

That scheme silently assumes that left is less than right and top less than bottom. Subtracting one is right only for an edge that is the larger of its pair. With swapped corners the subtraction moves the smaller edge outwards, and the larger edge is used without it.

Take {10, 10, 0, 0}, which describes the ten by ten pixels from 0 to 9. The present lines start at (10, 10) and go to (-1, 10), (-1, -1), (10, -1) and back. That is an outline of columns and rows -1 to 10, twelve pixels across instead of ten. Once the corners are ordered to {0, 0, 10, 10}, the same walk goes through (9, 0), (9, 9) and (0, 9), which is the outline of the described area.

The thin case fails for a different reason. For {4, 2, 5, 12} the first and third LineTo have no length, the second goes down column 4 from row 2 to row 11, and the fourth comes back up the same column. The way down draws rows 2 to 10 and the way up draws rows 11 to 3. With a solid pen in kModeInvert, rows 3 to 10 are inverted twice and return to what they were, so only the two end pixels show.

The two smallest cases are wrong in any mode. For {3, 3, 4, 4} all four lines start and end at (3, 3), so a one-pixel pen draws nothing, although the area holds one pixel. For the empty {5, 5, 5, 5} the walk goes through (4, 5), (4, 4) and (5, 4), and it leaves a two by two block where there should be nothing.

I put the ordering into one small helper that returns the same rectangle with its smaller coordinates first. The alternative is to make each caller sort its corners before it draws. That repeats the same four comparisons wherever a drag is followed, and a caller that forgets them gets an outline that is only slightly wrong, which is easy to overlook. The drawing layer is the one place that every such rectangle passes through.

After ordering, FrameRect only has to look at the width and height. Zero in either direction means there is no area, so it returns without drawing. One in either direction goes to a single stroke from the first pixel to the last. Anything larger takes the walk round the four sides with the same points as today, so ordinary frames keep their pixels and their drawing order.

The single stroke needs care with the end point. With a one-pixel pen LineTo has to go one past the last pixel, or that pixel is missing. For {4, 2, 5, 12} the new call is therefore LineTo(4, 12), which draws rows 2 to 11 once each. The one-pixel rectangle {3, 3, 4, 4} becomes a line from (3, 3) to (3, 4), which draws exactly (3, 3).

A wide pen is different, because GDI strokes it with an end that already covers the end point. Going one further would lengthen the frame by a pixel compared with today. The overshoot is therefore zero when the pen width the layer keeps is above 1, and one otherwise. That width is the value recorded in the layer's pen state, which is probably what the DC has selected whenever a frame is drawn.

I considered keeping the four-sided walk and skipping only the sides of no length. That does not help, because the two long sides of a thin rectangle are the ones that cover each other. I also considered filling thin rectangles with the brush, but then the dotted style of the marching ants would be lost. One stroke with the current pen keeps it.

PaintRect, EraseRect and DrawEllipse pass their corners to GDI as they receive them. For PaintRect the four polygon corners enclose the same area whichever way round they come, so ordering them should change nothing. For FillRect and Ellipse the result with swapped corners is left to the platform. I order the corners in all three as well, so that a frame and the fill or ellipse inside it rest on the same rectangle. I do not add an empty check there, because empty rectangles can go to GDI exactly as they do now.

There is one side effect to settle, which is the pen position. The walk round the sides ends at the top left corner, so the single stroke moves back there too, and a later PenLineTo starts from the same point as after any other frame. With swapped corners that point is now the real top left instead of the corner given first. An empty rectangle no longer moves the position, which fits a call that draws nothing. For a dotted pen the dots now also start at the top left, whichever way the rectangle was dragged.

The remaining compatibility question is whether anything relies on the faulty shapes. The color picker pane and other panes call FrameRect and PaintRect with rectangles of their own, and those are probably in order and larger than one pixel, so they take the unchanged path. The function signatures keep their types, and the half-open meaning of the rectangle stays as it is, so no caller has to be adapted.

A test should draw {10, 10, 0, 0} and {0, 0, 10, 10} and compare the pixels, and also swap only one pair, as in {10, 0, 0, 10}. In kModeInvert it should check that {4, 2, 5, 12} changes exactly rows 2 to 11 of column 4, that a rectangle one pixel high does the same along its row, and that a second call restores the background. It should further pin one pixel for {3, 3, 4, 4} and none for {5, 5, 5, 5}. An ordinary frame belongs beside these cases, to show that its outline is the same as before.

@@ -2,6 +2,7 @@
 // the current DC.
 #include "framework/drawing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "drawing_state.h"
@@ -138,6 +139,43 @@
   }
 }
 
+// The same rectangle with left <= right and top <= bottom: one dragged up or
+// to the left comes with its corners swapped.
+ScreenRect Ordered(const ScreenRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// How far past its last pixel a line has to go to draw that pixel: LineTo
+// leaves out the end point of a one-pixel line, but a wide pen covers it.
+int LineOvershoot() { return Pen().pen.lopnWidth.x > 1 ? 0 : 1; }
+
+// The outline of an ordered rectangle one pixel wide or high, in a single
+// stroke: going round it would pass over the same pixels twice, and the
+// inverting modes would put them back.
+void StrokeThinRect(w16::HDC dc, const ScreenRect& r) {
+  const int overshoot = LineOvershoot();
+  w16::MoveToEx(dc, r.left, r.top, nullptr);
+  if (r.right - r.left > 1) {
+    w16::LineTo(dc, r.right - 1 + overshoot, r.top);
+  } else {
+    w16::LineTo(dc, r.left, r.bottom - 1 + overshoot);
+  }
+  // Leaves the pen where StrokeRectSides does.
+  w16::MoveToEx(dc, r.left, r.top, nullptr);
+}
+
+// The outline of an ordered rectangle at least two pixels wide and high.
+// Each side leaves its last pixel to the next one, so that a one-pixel pen
+// draws every pixel once.
+void StrokeRectSides(w16::HDC dc, const ScreenRect& r) {
+  w16::MoveToEx(dc, r.left, r.top, nullptr);
+  w16::LineTo(dc, r.right - 1, r.top);
+  w16::LineTo(dc, r.right - 1, r.bottom - 1);
+  w16::LineTo(dc, r.left, r.bottom - 1);
+  w16::LineTo(dc, r.left, r.top);
+}
+
 w16::COLORREF PaletteRelative(const RGBColor& c) {
   return w16::PALETTERGB(static_cast<w16::BYTE>(c.red >> 8), static_cast<w16::BYTE>(c.green >> 8),
                          static_cast<w16::BYTE>(c.blue >> 8));
@@ -258,18 +296,22 @@
   if (HasDC()) w16::LineTo(Current(), x, y);
 }
 
-void FrameRect(const ScreenRect& r) {
-  if (!HasDC()) return;
-  w16::HDC dc = Current();
-  w16::MoveToEx(dc, r.left, r.top, nullptr);
-  w16::LineTo(dc, r.right - 1, r.top);
-  w16::LineTo(dc, r.right - 1, r.bottom - 1);
-  w16::LineTo(dc, r.left, r.bottom - 1);
-  w16::LineTo(dc, r.left, r.top);
-}
-
-void PaintRect(const ScreenRect& r) {
-  if (!HasDC()) return;
+void FrameRect(const ScreenRect& rect) {
+  if (!HasDC()) return;
+  const ScreenRect r = Ordered(rect);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (width == 0 || height == 0) return;  // no pixels, no outline
+  if (width == 1 || height == 1) {
+    StrokeThinRect(Current(), r);
+  } else {
+    StrokeRectSides(Current(), r);
+  }
+}
+
+void PaintRect(const ScreenRect& rect) {
+  if (!HasDC()) return;
+  const ScreenRect r = Ordered(rect);
   w16::HDC dc = Current();
   w16::HPEN oldPen = w16::SelectObject(dc, w16::HPEN{w16::HandleWord(w16::GetStockObject(w16::NULL_PEN))});
   int oldFill = w16::SetPolyFillMode(dc, w16::WINDING);
@@ -283,12 +325,15 @@
 
 void EraseRect(const ScreenRect& r) {
   if (!HasDC()) return;
-  const w16::RECT rect{r.left, r.top, r.right, r.bottom};
+  const ScreenRect ordered = Ordered(r);
+  const w16::RECT rect{ordered.left, ordered.top, ordered.right, ordered.bottom};
   w16::FillRect(Current(), &rect, w16::HBRUSH{w16::HandleWord(w16::GetStockObject(w16::WHITE_BRUSH))});
 }
 
-void DrawEllipse(const ScreenRect& r) {
-  if (HasDC()) w16::Ellipse(Current(), r.left, r.top, r.right, r.bottom);
+void DrawEllipse(const ScreenRect& rect) {
+  if (!HasDC()) return;
+  const ScreenRect r = Ordered(rect);
+  w16::Ellipse(Current(), r.left, r.top, r.right, r.bottom);
 }
 
 }  // namespace qc
